The signal tests leave gaps where ending Velloran is most delicate. A signal sent before the event loop runs is tried only with the full-screen saver, not with the embedded preview or the settings dialog, and that test does not look at Velloran.ini. The settings dialog is interrupted during toolkit start, and under its open About box, only by SIGTERM. Please cover the embedded and settings modes in the early case, including whether settings are stored, and cover SIGINT and SIGHUP in both dialog cases, so that a regression in one mode or signal is noticed.

`signalBeforeLoopStillEnds` starts Velloran five times, always with `/s`, and sends SIGTERM as soon as the process has a handler for it. That is the right moment to test, because the signal has to wait for an event loop that has not begun. But the test pins this down for a single mode. The embedded preview and the settings dialog probably reach their event loop by different paths, and a dialog that runs a loop of its own is exactly where a pending quit could be lost.

The same test also stops at the clean exit. It never reads the settings file, so a saver that wrote a Velloran.ini on its way out would pass, and so would a settings dialog that ended with 0 without storing anything. The neighbouring test with the About box already treats storing as part of ending correctly: it expects `rainbow=false` and `color=` in the file. The early case should hold each mode to the matching expectation.

The other gap is in the signals. The toolkit-start rows send `/s` all of SIGTERM, SIGINT and SIGHUP, while the settings dialog gets SIGTERM alone. The About box test has SIGTERM written into its call to `expectEndsOnSignal`. A handler is installed per signal, so a SIGHUP that was forgotten or treated differently would go unnoticed in both dialog cases.

I make the early test data-driven with a `mode` and an `arguments` column. The rows are the saver with `/s`, the embedded preview with `/p` and a window id, and the settings dialog with no arguments. The About box test gets a `signal` column with three rows, and the toolkit-start data gains two rows for the dialog. An alternative is to loop over the modes or signals inside the test bodies, but then the first failure hides the remaining cases and the output does not name the one that broke. Rows match how the toolkit-start test is already built.

The embedded row needs a real foreign window, and its id is known only at run time. The data therefore carries `%1`, and the test starts a `Host` and substitutes the id. If that host's id is 4194317, the arguments become `/p` and `4194317`. The host is created once, outside the loop, and lives through all five rounds, so Velloran always has a valid parent. Starting it anew each round would only add waiting, since `Host::start` first waits for any earlier xlogo window to disappear.

The settings row forces one more change. At present a single `VelloranInstall` serves all five rounds. That is harmless while nobody reads the file, but with the dialog the first round leaves a Velloran.ini behind. If the third round then failed to store, the check would find the first round's contents and pass. I move the installation into the loop, so each round begins with a fresh folder. This costs one copy of the executable per round, which I accept for a check that means something.

Take the settings dialog in the early case. Under the present lines it is never started there, because the only argument list is `/s`. Under the new lines the list is empty, SIGTERM arrives once it is caught, the process must exit with 0 and an empty stderr, and the file must contain both `rainbow=false` and `color=`. For `/s` the exit check stays as strict as it is, and in addition `readIni()` must return a null array, meaning that no file exists.

For the About box, take SIGHUP. Today the test waits for the SIGTERM handler and sends SIGTERM, so SIGHUP plays no part. With the new row, `waitUntilCatches` looks at the bit for SIGHUP in the process's `SigCgt` mask, and `expectEndsOnSignal` then sends SIGHUP. If no handler were installed, the wait would time out and the row would fail by name, before any signal was sent. Since the wait is keyed to the signal under test, the helper needs no change.

I keep the early test on SIGTERM rather than crossing three modes with three signals. Each row already runs five rounds, so the test grows from five starts to fifteen, and a full cross would make forty-five. What matters there is the moment before the loop and the path each mode takes to it. The difference between signals is covered by the toolkit-start rows, which now send all three to the dialog as well as to `/s`.

These expectations should hold for the program as it stands. The toolkit-start test already includes the dialog with SIGTERM, at a moment at least as early, and its comment says the dialog still stores. The handling of the three signals is probably shared, given that `/s` is already held to all of them there. After each `expectEndsOnSignal` I keep the `currentTestFailed` check ahead of the file checks, because a failure inside the helper returns only from the helper.

@@ -33,9 +33,11 @@
     void cleanupTestCase();
     void endsWithZero_data();
     void endsWithZero();
+    void signalBeforeLoopStillEnds_data();
     void signalBeforeLoopStillEnds();
     void signalWhileToolkitStarts_data();
     void signalWhileToolkitStarts();
+    void signalOverModalDialogStores_data();
     void signalOverModalDialogStores();
 
 private:
@@ -113,19 +115,46 @@
     }
 }
 
+void TestSignalsEndToEnd::signalBeforeLoopStillEnds_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QStringList>("arguments");
+
+    // %1 stands for the id of a foreign window.
+    QTest::newRow("saver") << QStringLiteral("saver") << QStringList{QStringLiteral("/s")};
+    QTest::newRow("embedded") << QStringLiteral("embedded")
+                              << QStringList{QStringLiteral("/p"), QStringLiteral("%1")};
+    QTest::newRow("configuration") << QStringLiteral("configuration") << QStringList();
+}
+
 void TestSignalsEndToEnd::signalBeforeLoopStillEnds()
 {
-    // A host may give up on a saver at once, before its first frame: the
+    QFETCH(QString, mode);
+    QFETCH(QStringList, arguments);
+
+    // A host may give up on Velloran at once, before its first frame: the
     // signal waits for the event loop, which then ends at its start.
-    VelloranInstall install;
-    QVERIFY(install.isValid());
+    Host host;
+    if (mode == QLatin1String("embedded")) {
+        QVERIFY(host.start(*x));
+        arguments.replaceInStrings(QStringLiteral("%1"), decimal(host.id));
+    }
     for (int round = 0; round < 5; ++round) {
+        // A fresh folder each round: settings stored by an earlier one must
+        // not pass for this one's.
+        VelloranInstall install;
+        QVERIFY(install.isValid());
         VelloranProcess velloran;
         velloran.setProcessEnvironment(x->environment());
-        velloran.start(install.program(), {QStringLiteral("/s")});
+        velloran.start(install.program(), arguments);
         QVERIFY(velloran.waitForStarted(5000));
         expectEndsOnSignal(velloran, SIGTERM);
         QVERIFY(!QTest::currentTestFailed());
+        const QByteArray ini = install.readIni();
+        if (mode == QLatin1String("configuration"))
+            QVERIFY2(ini.contains("rainbow=false") && ini.contains("color="), ini.constData());
+        else
+            QVERIFY2(ini.isNull(), "a Velloran.ini was written");
     }
 }
 
@@ -137,6 +166,8 @@
     QTest::newRow("/s, SIGINT") << QStringList{QStringLiteral("/s")} << int(SIGINT);
     QTest::newRow("/s, SIGHUP") << QStringList{QStringLiteral("/s")} << int(SIGHUP);
     QTest::newRow("settings dialog, SIGTERM") << QStringList() << int(SIGTERM);
+    QTest::newRow("settings dialog, SIGINT") << QStringList() << int(SIGINT);
+    QTest::newRow("settings dialog, SIGHUP") << QStringList() << int(SIGHUP);
 }
 
 // A host may end its saver at once, while the toolkit is still starting:
@@ -175,8 +206,18 @@
         QVERIFY2(ini.isNull(), "a Velloran.ini was written");
 }
 
+void TestSignalsEndToEnd::signalOverModalDialogStores_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
 void TestSignalsEndToEnd::signalOverModalDialogStores()
 {
+    QFETCH(int, signal);
+
     // The About box runs an event loop of its own inside the dialog's: the
     // signal must end both, and the settings are still stored.
     VelloranInstall install;
@@ -197,7 +238,7 @@
     x->tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Tab"), QStringLiteral("space")});
     QVERIFY(waitUntil([&] { return !x->findWindowsTitled(QStringLiteral("About")).isEmpty(); }, 30000));
 
-    expectEndsOnSignal(velloran, SIGTERM);
+    expectEndsOnSignal(velloran, signal);
     QVERIFY(!QTest::currentTestFailed());
     const QByteArray ini = install.readIni();
     QVERIFY2(ini.contains("rainbow=false") && ini.contains("color="), ini.constData());
